The process-wide variable lists can be built, looked at without building, and dropped, but the tests do not pin that life down evenly for the five of them. Nothing checks what peek answers for the environment and command-line lists, nor what happens to a package bound while no operation list exists. Please cover the full life of each of the five lists, and check what a list built after terminate answers. Also check that an environment variable removed after it was read becomes undefined. Stale state in these shared objects would otherwise go unnoticed. Existing checks stay as they are.

The five sources of variables are singletons with nearly the same static interface. Each has a get_list that builds the object on the first call, a peek that returns the current pointer without building, and a terminate that deletes the object. That contract is what the rest of the program depends on when it starts and ends an operation, so I want it tested in the same way for every source.

The weakness is one of coverage, not a defect that I know of. The file is organised by source, with a section heading before each group of tests, and the points where those groups meet hold nothing that applies one life-cycle check to all five classes. A slip in just one class, such as a terminate that deletes the object and leaves the static pointer set, could therefore pass. After such a slip peek would return a dangling pointer, and the next get_list would hand out freed memory.

I start with a function template, check_singleton_life, placed beside the other small helpers just before the built-in section. Its first template parameter is the list class, and its second is deduced from a callable that builds the list. It builds, compares the result with peek, builds again and expects the same pointer, terminates, and expects null from peek. Then it goes through a second build and a second terminate.

The callable is there because of the command-line list. Its get_list takes a pointer to a _sequence_string, while the other four take no argument. A template that called List::get_list() directly would not compile for that class, and a special overload for one class would bring back the unevenness that I want to remove. With a lambda, the four simple classes pass a one-line wrapper and the command-line test captures its arguments.

A typed test suite from gtest would be the other obvious way to do this. I decide against it because the five lists need different preparation: the user-file list wants a file at the configured path, and the command-line list wants arguments that stay alive. A typed suite would need a traits class per list, and it would move the checks away from the section of the source they belong to. A helper called from one test per section keeps the present layout.

Two details in the helper deserve care. After terminate, peek is called twice, because a peek that built a list as a side effect and still returned null the first time would only be caught by the second call. And once the first list is deleted, its old pointer must not be compared with the new one. The allocator may give the second object the same address, so expecting two different pointers would be wrong on some runs. The helper therefore overwrites l with the new pointer and compares only that with peek.

I do not have the helper assert that peek is null on entry. Starting with a build makes it independent of whatever the isolation set-up did before the body runs. The null state is still observed, twice in a row after the first terminate and once more after the last, and at those points it follows from the call just made. The helper also ends with nothing built, so the statements after it in each test begin from a known state.

The shared part says nothing about contents, so each new test adds what is particular to its own list. For the built-in variables, get_var is called while no list exists, and afterwards peek must be non-null, which shows that the accessor builds. Then I set a label with hrn_test_set_label, terminate, and expect ep_label to read "ep1". I leave out any claim about what the old list says between the label change and terminate, since this test is about the rebuild.

The operation list has the most interesting case. Its set_package binds only when the singleton exists and creates nothing. So I set operation_name to "install" on a cm_package and bind the package while there is no list. Peek must still be null, and the list built next must answer "<null>" for operation_name. After binding again with the list present, the answer is "install". After terminate and a fresh get_list it is "<null>" once more, because the binding belongs to the object that was deleted. The package is a local that is still alive at the final terminate, so no list reads a dead package.

For the user-file list I write "u = first" at the path the configuration gives, run the shared check and read "first". Then I rewrite the file with "u = second". The existing list must keep "first", because a small file is read whole when the list is made, and the list built after terminate must answer "second". The path is checked for emptiness before anything is written, and it comes from base_configuration, so the test writes where the singleton will read.

The environment list is different in that it reads the process environment at every lookup. A rebuild therefore has no old value to shed, and the useful case is removal. With ULVEX_T_X set to "one" before the list is made, the lookup gives "one". After unsetenv, the same list must give "<null>". If an implementation remembered the last value and fell back on it when getenv returned null, this is the check that would fail.

The command-line list takes its arguments when it is built and ignores later ones until terminate. Take "a=1" as the first sequence and "a=2" with "b=3" as the second. At present no statement at the end of the command-line section builds from the first and then rebuilds from the second. With the new test, a reads "1" from the first list, and after terminate a reads "2" and b reads "3". I also call get_list with null while that second list exists and expect the same object back, since null is then just one more ignored argument.

All the new bodies run inside run_isolated, like the tests next to them. That matters here, because they change the environment, the endpoint label and the configured variables file. Each one ends with a terminate, so a leak check at the end of the body should find no list left over. The argument arrays are writable char arrays, because _sequence_string holds char pointers without const.

One limit of the helper is that ASSERT_TRUE returns only from the helper, not from the test that called it. If get_list ever returned null, the body would go on and probably crash on the next dereference. That still shows up as a failed test, so I do not add a return value just to stop early. No production code needs to change, because every expectation follows from what the lists already promise, and the headers used here are already included.

@@ -49,6 +49,27 @@
     std::string out = ulvex_test::command_output(cmd);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
+}
+
+// The life of a process-wide list: make builds it once, peek shows it without building, and
+// terminate drops it, so that the next make starts anew. No list is left at the end. make is a
+// callable because the command-line list is built from arguments and the others are not.
+template <class List, class Make>
+void check_singleton_life(Make make) {
+    List *l = make();
+    ASSERT_TRUE(l != nullptr);
+    EXPECT_EQ(l, List::peek());
+    EXPECT_EQ(l, make());
+    List::terminate();
+    // Asked twice: a list built by the first look would show at the second.
+    EXPECT_EQ(nullptr, List::peek());
+    EXPECT_EQ(nullptr, List::peek());
+    // The new list may lie at the address of the old one, so the two are not compared.
+    l = make();
+    ASSERT_TRUE(l != nullptr);
+    EXPECT_EQ(l, List::peek());
+    List::terminate();
+    EXPECT_EQ(nullptr, List::peek());
 }
 
 // --- built-in variables ------------------------------------------------------
@@ -123,6 +144,20 @@
         built_in_variable_list::terminate();
         EXPECT_EQ("<null>", get(*built_in_variable_list::get_list(), "home_path"));
         EXPECT_EQ("", defined(*built_in_variable_list::get_list(), "home_path"));
+        built_in_variable_list::terminate();
+    });
+}
+
+TEST(BuiltInVariables, GetVarBuildsTheListAnew) {
+    run_isolated([](const std::string &) {
+        check_singleton_life<built_in_variable_list>([] { return built_in_variable_list::get_list(); });
+        // No list is left, so this lookup has to build one.
+        EXPECT_TRUE(built_in_variable_list::get_var(ustring("ep_label")).empty());
+        EXPECT_TRUE(built_in_variable_list::peek() != nullptr);
+        // The label set meanwhile is found by the list built after terminate.
+        hrn_test_set_label("ep1");
+        built_in_variable_list::terminate();
+        EXPECT_STREQ("ep1", built_in_variable_list::get_var(ustring("ep_label")).mbcs_str());
         built_in_variable_list::terminate();
     });
 }
@@ -205,6 +240,24 @@
     });
 }
 
+TEST(OperationVariables, TheBindingBelongsToTheList) {
+    run_isolated([](const std::string &) {
+        check_singleton_life<dynamic_variable_list>([] { return dynamic_variable_list::get_list(); });
+        cm_package p;
+        p.set_operation_name(ustring("install"));
+        // Without a list the binding is lost: none is made, and the next one does not know p.
+        dynamic_variable_list::set_package(&p);
+        EXPECT_EQ(nullptr, dynamic_variable_list::peek());
+        EXPECT_EQ("<null>", get(*dynamic_variable_list::get_list(), "operation_name"));
+        dynamic_variable_list::set_package(&p);
+        EXPECT_EQ("install", get(*dynamic_variable_list::get_list(), "operation_name"));
+        // The binding goes with the list that held it.
+        dynamic_variable_list::terminate();
+        EXPECT_EQ("<null>", get(*dynamic_variable_list::get_list(), "operation_name"));
+        dynamic_variable_list::terminate();
+    });
+}
+
 // --- user-file variables -----------------------------------------------------
 
 const char *const k_small_file =
@@ -302,6 +355,23 @@
         EXPECT_EQ("from the user file", get(*l, "u"));
         user_file_variable_list::terminate();
         EXPECT_EQ(nullptr, user_file_variable_list::peek());
+    });
+}
+
+TEST(UserFileVariables, ANewSingletonReadsTheFileAgain) {
+    run_isolated([](const std::string &) {
+        base_configuration cfg;
+        std::string path = cfg.get_user_file_variables().mbcs_str();
+        ASSERT_FALSE(path.empty());
+        write_file(path, "u = first\n");
+        check_singleton_life<user_file_variable_list>([] { return user_file_variable_list::get_list(); });
+        EXPECT_EQ("first", get(*user_file_variable_list::get_list(), "u"));
+        // The small file was read whole, so the list keeps its value until it is dropped.
+        write_file(path, "u = second\n");
+        EXPECT_EQ("first", get(*user_file_variable_list::get_list(), "u"));
+        user_file_variable_list::terminate();
+        EXPECT_EQ("second", get(*user_file_variable_list::get_list(), "u"));
+        user_file_variable_list::terminate();
     });
 }
 
@@ -400,6 +470,19 @@
     });
 }
 
+TEST(EnvironmentVariables, ARemovedVariableIsForgotten) {
+    run_isolated([](const std::string &) {
+        check_singleton_life<environment_variable_list>([] { return environment_variable_list::get_list(); });
+        setenv("ULVEX_T_X", "one", 1);
+        environment_variable_list *l = environment_variable_list::get_list();
+        EXPECT_EQ("one", get(*l, "ULVEX_T_X"));
+        // The value was read once already; the same list must not answer with it again.
+        unsetenv("ULVEX_T_X");
+        EXPECT_EQ("<null>", get(*l, "ULVEX_T_X"));
+        environment_variable_list::terminate();
+    });
+}
+
 // --- command-line variables --------------------------------------------------
 
 TEST(CommandLineVariables, NameValueArguments) {
@@ -433,4 +516,24 @@
     });
 }
 
+TEST(CommandLineVariables, ANewListTakesNewArguments) {
+    run_isolated([](const std::string &) {
+        char a1[] = "a=1", a2[] = "a=2", b[] = "b=3";
+        char *texts[] = {a1};
+        _sequence_string args = {1, 1, texts};
+        check_singleton_life<command_line_variable_list>(
+            [&] { return command_line_variable_list::get_list(&args); });
+        EXPECT_EQ("1", get(*command_line_variable_list::get_list(&args), "a"));
+        command_line_variable_list::terminate();
+        char *more[] = {a2, b};
+        _sequence_string again = {2, 2, more};
+        command_line_variable_list *l = command_line_variable_list::get_list(&again);
+        EXPECT_EQ("2", get(*l, "a"));
+        EXPECT_EQ("3", get(*l, "b"));
+        // Null arguments are ignored like any others while the list exists.
+        EXPECT_EQ(l, command_line_variable_list::get_list(nullptr));
+        command_line_variable_list::terminate();
+    });
+}
+
 }  // namespace
